The per-kind section record tests compare the fields of the footing, column, footing-column, girder, slab and wall records by byte offset and type only. A named field getter such as `DepthB()` or `HoopX()` could return its neighbour's value and those comparisons would still pass. We want each of these six tests to confirm that the record's named field getters return the value stored for that field in the fixture. This includes the footing's corner cuts and both readings of the slab's shared flag byte. The footing column's two named setters should be checked as well, because the program works through these names, not through offsets.

`CheckSectionKind` takes a fixture name and a list of `Field` entries, decodes the fixture into a record `r`, checks the name and then calls `ExpectFields(r, fields)`. That helper goes through `GetAt` and `StrAt` with the offset from the list. So it proves that the bytes at a given offset hold the value expected for that offset, but it says nothing about the functions the rest of the program calls.

Those functions are the named getters in `section_records.h`. `WidthB()` on a girder is one line that pairs a name with an offset constant and a type, and so is every other getter of this sort. The typical mistake in such a block of near-identical lines is a copied line whose constant was not changed. The field list cannot notice that, because it never calls the getter.

The girder gives a concrete example. `kWidthB` is 40 and `kDepthB` is 44, so the fixture holds 40.25 and 44.25 there. Suppose `DepthB()` read `kWidthB` by mistake. Under the present lines `GetAt<float>(40)` gives 40.25 and `GetAt<float>(44)` gives 44.25, both as expected, and the comparison passes. With a check on the getter itself, `DepthB()` returns 40.25 where 44.25 is expected, and the girder test fails on a line that names the getter.

The fixtures are already well suited to this. Each value depends on its own offset, so neighbouring fields differ and a mixed-up getter shows at once. I need no new fixture and no new expected values: `VI`, `VB`, `VF` and `VT` applied to the field's constant give exactly what the getter must return.

The remaining question is where the getter checks go. I could extend `Field` with a pointer to a getter, but `Field` lives in a shared header and the getters return `float`, `std::int32_t`, `std::uint8_t` and `std::string`, so one table would need some form of type erasure. I could also have `CheckSectionKind` return the record. However, it uses `ASSERT_EQ` on the file size, which requires a `void` function, and a test would have to cope with a record that was never decoded.

So I let `CheckSectionKind` take a third argument, a callable that receives the decoded record, and call it directly after `ExpectFields`. If the fixture has the wrong size, the `ASSERT_EQ` returns first and the callable does not run, so there is no flood of follow-up failures. Each test then passes a small lambda beside its field list, and the two views of the same record stay together.

A template parameter for the callable is enough. It needs no `std::function` and no further include, and `R` is still given explicitly at the call while the callable's type is deduced. The field list remains an ordinary `const std::vector<Field>&`, so the braced lists in the tests convert as they do today. I make the argument required, because a default would let a later record kind skip its getters silently.

The column and footing-column records share their first 332 bytes through `ColumnLayoutRec`, and ten getters come from that template. I write those ten expectations once in `ExpectColumnLayout` and call it from both tests. `HoopX()` and `HoopY()` are declared on `TColumnSecRec` only, so they belong in the column's lambda, while `BaseTopLevel()` and `MainBarRise()` belong in the footing column's.

The footing's `Cut(corner, axis)` is the one getter here that computes its offset, as `kCutA + 8 * corner + 4 * axis`. If I repeated that formula in the test, I would only compare it with itself. The record also names `kCutA` to `kCutD`, so I take the corner's start from those four constants and add 4 for the second axis. `Cut(2, 1)` must then read offset 44 and give 44.25. If the two strides were swapped, it would read offset 40 and give 40.25, and the check would fail.

The slab needs care because byte 421 has two readings. `SlabCalcFormwork()` and `MatSlabCalcSoil()` must both return `VB(421)`, which is 22, while `SlabCalcSoil()` reads byte 422 and must return 23. The comment about byte 421 and the default record `r` that follow the call stay as they are. The distinct fixture adds a case in which the neighbouring bytes are nonzero too, so a getter that takes the wrong byte gets a plausible but different number.

The text getters fit the same pattern. `HaunchA()` and `HaunchC()` on the girder and `TaperHeight()` on the wall are compared with `VT` at their offset and capacity, just as the field list does for the same fields. The floats can be compared with `EXPECT_EQ`, because a whole number of this size plus 0.25 is exact in single precision and the getter only copies the bytes.

`TBaseColumnSecRec` also has two named setters, `SetBaseTopLevel` and `SetMainBarRise`, and building a record through `SetFields` does not call them. I fill one default record through the setters and a second through `SetFields` with the same two fields, then compare the whole records. A setter that writes to the wrong offset would differ from the second record, even if the matching getter had the same mistake.

There is one limit to keep in mind. The getter and its expectation use the same offset constant, so these checks prove that a getter uses the right constant and type, not that the constant matches the file format. The layout itself is a matter for the fixture writer and the field lists, and I do not want to mix that into this work.

Everything asserted here follows from the getters as the header declares them and from values the field lists already confirm at the same offsets, so the tests should pass with the program as it stands. No record code has to change. The comment above `CheckSectionKind` does need a sentence on the new argument, so that someone adding a record kind knows why the offset list alone is not enough.

@@ -63,9 +63,12 @@
 }
 
 // Reads the fixture through the codec, then builds the same record through
-// the codec and compares it byte for byte with the fixture.
-template <typename R>
-void CheckSectionKind(const std::string& kind, const std::vector<Field>& fields) {
+// the codec and compares it byte for byte with the fixture. The field list
+// addresses the record by offset only, so checkGetters is called with the
+// decoded record to compare what its named getters return.
+template <typename R, typename GetterCheck>
+void CheckSectionKind(const std::string& kind, const std::vector<Field>& fields,
+                      const GetterCheck& checkGetters) {
   test::TempDir dir;
   test::RunFixtureWriter({"sections-distinct", dir.path(), kind});
   Bytes raw = test::ReadBytes(dir / (kind + ".rec"));
@@ -75,6 +78,7 @@
   R r(raw);
   EXPECT_EQ(r.Name(), VT(0, 6));
   ExpectFields(r, fields);
+  checkGetters(r);
   for (std::size_t i = 0; i < R::kRebarRows; ++i) {
     SCOPED_TRACE("rebar row " + std::to_string(i));
     EXPECT_EQ(r.Rebar(i), DistinctRebar(R::kRebar + 28 * i));
@@ -105,7 +109,44 @@
                           {R::kCalcFormwork, 'b'}, {R::kCalcSoil, 'b'}, {R::kFormworkKind, 'i'},
                           {R::kConcreteKind, 'i'}};
   for (std::size_t c = 0; c < 8; ++c) f.push_back({R::kCutA + 4 * c, 'f'});
-  CheckSectionKind<R>("footing", f);
+  CheckSectionKind<R>("footing", f, [](const R& r) {
+    EXPECT_EQ(r.Shape(), VI(R::kShape));
+    EXPECT_EQ(r.SizeX(), VF(R::kSizeX));
+    EXPECT_EQ(r.SizeY(), VF(R::kSizeY));
+    EXPECT_EQ(r.SizeZ(), VF(R::kSizeZ));
+    // Cut computes its offset; the corners' own constants check both of its strides.
+    const std::size_t cuts[4] = {R::kCutA, R::kCutB, R::kCutC, R::kCutD};
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(r.Cut(c, 0), VF(cuts[c])) << "corner " << c;
+      EXPECT_EQ(r.Cut(c, 1), VF(cuts[c] + 4)) << "corner " << c;
+    }
+    EXPECT_EQ(r.H1(), VF(R::kH1));
+    EXPECT_EQ(r.H2(), VF(R::kH2));
+    EXPECT_EQ(r.H3(), VF(R::kH3));
+    EXPECT_EQ(r.BlindingThick(), VF(R::kBlindingThick));
+    EXPECT_EQ(r.GravelThick(), VF(R::kGravelThick));
+    EXPECT_EQ(r.RubbleThick(), VF(R::kRubbleThick));
+    EXPECT_EQ(r.CalcConcrete(), VB(R::kCalcConcrete));
+    EXPECT_EQ(r.CalcFormwork(), VB(R::kCalcFormwork));
+    EXPECT_EQ(r.CalcSoil(), VB(R::kCalcSoil));
+    EXPECT_EQ(r.FormworkKind(), VI(R::kFormworkKind));
+    EXPECT_EQ(r.ConcreteKind(), VI(R::kConcreteKind));
+  });
+}
+
+// The getters that the column and the footing column share through ColumnLayoutRec.
+template <typename R>
+void ExpectColumnLayout(const R& r) {
+  EXPECT_EQ(r.Shape(), VI(R::kShape));
+  EXPECT_EQ(r.SizeX(), VF(R::kSizeX));
+  EXPECT_EQ(r.SizeY(), VF(R::kSizeY));
+  EXPECT_EQ(r.SizeZ(), VF(R::kSizeZ));
+  EXPECT_EQ(r.NoBaseTies(), VI(R::kNoBaseTies));
+  EXPECT_EQ(r.HoopShapes(), VI(R::kHoopShapes));
+  EXPECT_EQ(r.CalcConcrete(), VB(R::kCalcConcrete));
+  EXPECT_EQ(r.CalcFormwork(), VB(R::kCalcFormwork));
+  EXPECT_EQ(r.FormworkKind(), VI(R::kFormworkKind));
+  EXPECT_EQ(r.ConcreteKind(), VI(R::kConcreteKind));
 }
 
 TEST(SectionRecords, ColumnEveryField) {
@@ -113,7 +154,12 @@
   CheckSectionKind<R>("column", {{R::kShape, 'i'}, {R::kSizeX, 'f'}, {R::kSizeY, 'f'}, {R::kSizeZ, 'f'},
                                  {R::kHoopX, 'f'}, {R::kHoopY, 'f'}, {R::kNoBaseTies, 'i'},
                                  {R::kHoopShapes, 'i'}, {R::kCalcConcrete, 'b'}, {R::kCalcFormwork, 'b'},
-                                 {R::kFormworkKind, 'i'}, {R::kConcreteKind, 'i'}});
+                                 {R::kFormworkKind, 'i'}, {R::kConcreteKind, 'i'}},
+                      [](const R& r) {
+                        ExpectColumnLayout(r);
+                        EXPECT_EQ(r.HoopX(), VF(R::kHoopX));
+                        EXPECT_EQ(r.HoopY(), VF(R::kHoopY));
+                      });
 }
 
 TEST(SectionRecords, BaseColumnEveryField) {
@@ -122,7 +168,18 @@
                                      {R::kHoopX, 'f'}, {R::kHoopY, 'f'}, {R::kNoBaseTies, 'i'},
                                      {R::kHoopShapes, 'i'}, {R::kCalcConcrete, 'b'}, {R::kCalcFormwork, 'b'},
                                      {R::kFormworkKind, 'i'}, {R::kConcreteKind, 'i'},
-                                     {R::kBaseTopLevel, 'f'}, {R::kMainBarRise, 'f'}});
+                                     {R::kBaseTopLevel, 'f'}, {R::kMainBarRise, 'f'}},
+                      [](const R& r) {
+                        ExpectColumnLayout(r);
+                        EXPECT_EQ(r.BaseTopLevel(), VF(R::kBaseTopLevel));
+                        EXPECT_EQ(r.MainBarRise(), VF(R::kMainBarRise));
+                      });
+  // The two named setters fill their own fields and leave the rest of the record at zero.
+  R built, want;
+  built.SetBaseTopLevel(VF(R::kBaseTopLevel));
+  built.SetMainBarRise(VF(R::kMainBarRise));
+  SetFields(want, {{R::kBaseTopLevel, 'f'}, {R::kMainBarRise, 'f'}});
+  EXPECT_TRUE(built == want);
 }
 
 TEST(SectionRecords, GirderEveryField) {
@@ -134,7 +191,26 @@
                  {R::kStpWidthC, 'f'}, {R::kStpHeightC, 'f'}, {R::kHaunchC, 's', R::kHaunchCap},
                  {R::kStrShape, 'i'}, {R::kBlindingThick, 'f'}, {R::kGravelThick, 'f'},
                  {R::kCalcConcrete, 'b'}, {R::kCalcFormwork, 'b'}, {R::kCalcSoil, 'b'},
-                 {R::kFormworkKind, 'i'}, {R::kConcreteKind, 'i'}});
+                 {R::kFormworkKind, 'i'}, {R::kConcreteKind, 'i'}},
+      [](const R& r) {
+        EXPECT_EQ(r.WidthA(), VF(R::kWidthA));
+        EXPECT_EQ(r.DepthA(), VF(R::kDepthA));
+        EXPECT_EQ(r.TopLevel(), VF(R::kTopLevel));
+        EXPECT_EQ(r.HaunchA(), VT(R::kHaunchA, R::kHaunchCap));
+        EXPECT_EQ(r.WidthB(), VF(R::kWidthB));
+        EXPECT_EQ(r.DepthB(), VF(R::kDepthB));
+        EXPECT_EQ(r.WidthC(), VF(R::kWidthC));
+        EXPECT_EQ(r.DepthC(), VF(R::kDepthC));
+        EXPECT_EQ(r.HaunchC(), VT(R::kHaunchC, R::kHaunchCap));
+        EXPECT_EQ(r.StrShape(), VI(R::kStrShape));
+        EXPECT_EQ(r.BlindingThick(), VF(R::kBlindingThick));
+        EXPECT_EQ(r.GravelThick(), VF(R::kGravelThick));
+        EXPECT_EQ(r.CalcConcrete(), VB(R::kCalcConcrete));
+        EXPECT_EQ(r.CalcFormwork(), VB(R::kCalcFormwork));
+        EXPECT_EQ(r.CalcSoil(), VB(R::kCalcSoil));
+        EXPECT_EQ(r.FormworkKind(), VI(R::kFormworkKind));
+        EXPECT_EQ(r.ConcreteKind(), VI(R::kConcreteKind));
+      });
 }
 
 TEST(SectionRecords, SlabEveryFieldAndFlagReadings) {
@@ -143,7 +219,18 @@
                                {R::kBendLong, 'b'}, {R::kRevBendShort, 'b'}, {R::kRevBendLong, 'b'},
                                {R::kBlindingThick, 'f'}, {R::kGravelThick, 'f'}, {R::kCalcConcrete, 'b'},
                                {R::kFlag421, 'b'}, {R::kFlag422, 'b'}, {R::kFormworkKind, 'i'},
-                               {R::kConcreteKind, 'i'}});
+                               {R::kConcreteKind, 'i'}},
+                      [](const R& r) {
+                        EXPECT_EQ(r.Thickness(), VF(R::kThickness));
+                        EXPECT_EQ(r.BlindingThick(), VF(R::kBlindingThick));
+                        EXPECT_EQ(r.GravelThick(), VF(R::kGravelThick));
+                        EXPECT_EQ(r.CalcConcrete(), VB(R::kCalcConcrete));
+                        EXPECT_EQ(r.SlabCalcFormwork(), VB(R::kFlag421));
+                        EXPECT_EQ(r.MatSlabCalcSoil(), VB(R::kFlag421));
+                        EXPECT_EQ(r.SlabCalcSoil(), VB(R::kFlag422));
+                        EXPECT_EQ(r.FormworkKind(), VI(R::kFormworkKind));
+                        EXPECT_EQ(r.ConcreteKind(), VI(R::kConcreteKind));
+                      });
   // Byte 421 is the slab's formwork switch and the mat slab's earthwork switch.
   R r;
   // With just this byte set, both readings see 1 while the slab's earthwork switch stays 0, so
@@ -159,7 +246,20 @@
   CheckSectionKind<R>("wall", {{R::kThickTop, 'f'}, {R::kThickBottom, 'f'}, {R::kTaperHeight, 's', R::kTaperCap},
                                {R::kLayers, 'i'}, {R::kBlindingThick, 'f'}, {R::kGravelThick, 'f'},
                                {R::kCalcConcrete, 'b'}, {R::kCalcFormwork, 'b'}, {R::kCalcSoil, 'b'},
-                               {R::kFormworkKind, 'i'}, {R::kConcreteKind, 'i'}});
+                               {R::kFormworkKind, 'i'}, {R::kConcreteKind, 'i'}},
+                      [](const R& r) {
+                        EXPECT_EQ(r.ThickTop(), VF(R::kThickTop));
+                        EXPECT_EQ(r.ThickBottom(), VF(R::kThickBottom));
+                        EXPECT_EQ(r.TaperHeight(), VT(R::kTaperHeight, R::kTaperCap));
+                        EXPECT_EQ(r.Layers(), VI(R::kLayers));
+                        EXPECT_EQ(r.BlindingThick(), VF(R::kBlindingThick));
+                        EXPECT_EQ(r.GravelThick(), VF(R::kGravelThick));
+                        EXPECT_EQ(r.CalcConcrete(), VB(R::kCalcConcrete));
+                        EXPECT_EQ(r.CalcFormwork(), VB(R::kCalcFormwork));
+                        EXPECT_EQ(r.CalcSoil(), VB(R::kCalcSoil));
+                        EXPECT_EQ(r.FormworkKind(), VI(R::kFormworkKind));
+                        EXPECT_EQ(r.ConcreteKind(), VI(R::kConcreteKind));
+                      });
 }
 
 // The supplement starts with a switch byte instead of a name and its rebar rows are not evenly
